The wrapper fallback tests repeat their plumbing. Three runs each spell out the shell, the wrapper path and the VTFC_NO_NAMESPACES=1 setting. The debug semaphore set that must outlive the suite is managed by a flag, a semget call and a cleanup at the far end of the test, so an early return added in between would leave the set on the host. Please have the refused-namespaces run described in one place, and tie the set's removal to its creation. What the tests check, and the rule that a pre-existing set is kept, must stay the same.

The two IsolationFallback tests run the wrapper three times: once with a filtered suite, once with --probe and once with --gtest_list_tests. Each call builds the same start of the argument list, "/bin/sh" followed by ISOLATE_SH, and passes the same environment, VTFC_NO_NAMESPACES set to "1". What a reader wants to know is the part that differs, and in the filtered run that part sits in the middle of a three-line call.

The repetition also carries a small risk. The setting is what makes a run a fallback run, so a fourth case copied without it would probably exercise the private namespaces on a machine that has them. Its result would then depend on the machine. If the setting lives in one function whose name says the namespaces are refused, a new case in this group gets it without having to remember it.

The second awkward spot is the set under kDbgKey, which plays the part of a name that was there before the suite. The test asks sem_exists first and stores the answer in dbg_before, then calls semget with IPC_CREAT, and only after the last expectation calls semctl with IPC_RMID if dbg_before is false. Nothing leaks through an assertion today, because the checks after the ASSERT_GE are EXPECT macros, which do not return. But the cleanup is correct only as long as that holds: one ASSERT added after the wrapper run would leave a set behind on failure, and the next run would take it for one that was already there.

For the runs, I add run_refused, which takes only the wrapper's own arguments, puts the shell and ISOLATE_SH in front and calls clitest::run with the setting. I considered a shared constant for the environment alone, but that would leave the first two arguments repeated at each call. I keep CLI_SUITE as an argument, because --probe takes no suite and a default would hide that difference. The argument list becomes a std::vector<std::string> named in this file, so I include <vector> directly instead of relying on cli_run.h to bring it in.

For the set, I use a small scope class, HeldSet, in the same spirit as the TempDir that clitest already offers for directories. Its constructor records whether the key was in use and then opens or creates the set; its destructor removes the set only if it was not there before. Moving the cleanup into a fixture's TearDown would also survive an early return, but the other test in the group needs no semaphore, and the fixture would have to carry the flag and the id as separate state.

The order of the two questions matters. If semget ran first, sem_exists would then find the set just created, and it would never be removed. Members are initialised in declaration order, so before_ has to be declared ahead of id_, and I note that beside the member so nobody swaps them. Copying is deleted, since two objects with the same id would each try to remove it.

Take key 819 when no set exists under it. Today dbg_before is false, semget returns some id, say 5, and the last statement removes set 5. With HeldSet, before_ is false, id_ is 5 and the destructor removes set 5 when the test body ends, after the expectation that the set is still there. If a set already exists under 819, both forms see true and leave it in place. If semget fails and returns -1, ASSERT_GE ends the test in both forms, and the destructor skips semctl because it also requires id_ to be at least 0.

The runs come out the same as well. The probe passes "/bin/sh", ISOLATE_SH and "--probe" today; run_refused({"--probe"}) builds exactly those three strings in that order, with the same single environment entry. The listing still passes CLI_SUITE and then "--gtest_list_tests" after the wrapper path. So the expected exit code 1 and the text "VTFC_NO_NAMESPACES=1 is set" for the probe hold as before.

No expectation needs to change, and I leave each one and its message alone. The existing checks already pin down what matters here: the fallback note on standard error proves that the setting reaches the wrapper, and the check on kDbgKey proves that the held set survives the suite. A separate test for HeldSet seems excessive for a helper with one user. The comments that explain why the set and the suite run are there remain true, so they stay where they are.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -29,21 +30,46 @@
 constexpr key_t kDbKey = 829, kFlashKey = 980, kDbgKey = 819;
 const char kSharedDb[] = "/tmp/vtnative_shared.dat";
 
+// The wrapper with these arguments, the namespaces refused.
+clitest::Result run_refused(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{"/bin/sh", ISOLATE_SH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return clitest::run(argv, {{"VTFC_NO_NAMESPACES", "1"}});
+}
+
+// A semaphore set under `key` until scope end: one that was there before is
+// opened and kept, one created here is removed.
+class HeldSet {
+public:
+    explicit HeldSet(key_t key) : before_(sem_exists(key)), id_(::semget(key, 1, IPC_CREAT | 0644)) {}
+    ~HeldSet()
+    {
+        if (!before_ && id_ >= 0)
+            ::semctl(id_, 0, IPC_RMID);
+    }
+    HeldSet(const HeldSet &) = delete;
+    HeldSet &operator=(const HeldSet &) = delete;
+    int id() const { return id_; }
+
+private:
+    const bool before_; // ahead of id_: asked before the set is created
+    const int id_;
+};
+
 TEST(IsolationFallback, ASuiteRunsOnTheHostsNamesAndRemovesWhatItCreated)
 {
     if (sem_exists(kFlashKey) || file_exists(kSharedDb) || sem_exists(kDbKey))
         GTEST_SKIP() << "the library's names are in use on this host";
     // A name that was there before the suite: it stays.
-    const bool dbg_before = sem_exists(kDbgKey);
-    int dbg = ::semget(kDbgKey, 1, IPC_CREAT | 0644);
-    ASSERT_GE(dbg, 0);
+    const HeldSet dbg(kDbgKey);
+    ASSERT_GE(dbg.id(), 0);
 
     // One suite of this build, through the wrapper with the namespaces
     // refused; the case lists and reads the demo host, so the library
     // creates its flash semaphore and shared database file.
-    clitest::Result r = clitest::run({"/bin/sh", ISOLATE_SH, CLI_SUITE,
-                                   "--gtest_filter=VtfcliConventions.HexAndDecimalNameTheSamePort"},
-                                  {{"VTFC_NO_NAMESPACES", "1"}});
+    clitest::Result r = run_refused(
+        {CLI_SUITE, "--gtest_filter=VtfcliConventions.HexAndDecimalNameTheSamePort"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(clitest::contains(r.out, "[  PASSED  ] 1 test.")) << r.out;
     EXPECT_EQ(r.err, "isolate.sh: no private namespaces (VTFC_NO_NAMESPACES=1 is set): running "
@@ -54,18 +80,15 @@
     EXPECT_FALSE(file_exists(kSharedDb)) << "the shared database file is removed";
     EXPECT_FALSE(sem_exists(kDbKey));
     EXPECT_TRUE(sem_exists(kDbgKey)) << "a set that was there before is kept";
-    if (!dbg_before)
-        ::semctl(dbg, 0, IPC_RMID);
 }
 
 TEST(IsolationFallback, TheProbeTellsWhyAndListingNeedsNoNamespaces)
 {
-    clitest::Result probe = clitest::run({"/bin/sh", ISOLATE_SH, "--probe"}, {{"VTFC_NO_NAMESPACES", "1"}});
+    clitest::Result probe = run_refused({"--probe"});
     EXPECT_EQ(probe.code, 1);
     EXPECT_EQ(probe.out, "VTFC_NO_NAMESPACES=1 is set\n");
     // Test discovery lists the tests directly, whatever the namespaces.
-    clitest::Result list = clitest::run({"/bin/sh", ISOLATE_SH, CLI_SUITE, "--gtest_list_tests"},
-                                     {{"VTFC_NO_NAMESPACES", "1"}});
+    clitest::Result list = run_refused({CLI_SUITE, "--gtest_list_tests"});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_TRUE(clitest::contains(list.out, "VtfcliConventions.")) << list.out;
     EXPECT_EQ(list.err, "") << "no fallback note for a listing";
